When a modifier set contains a code that has no name (Interface, Annotation or Enum), its printed form is wrong. `toString()` leaves a stray space for such a code, so a public abstract interface prints as "public abstract " with a trailing blank, and `names()` adds an empty entry to the list. Text built from either result then gets doubled spaces or blank items. Unnamed codes should contribute nothing to either result. The order and text of the named modifiers must stay as they are, and looking up an empty name must still give `None`.

`names()` and `toString()` both walk `outputOrder` and accept a code if it is below `CodeCount` and `test(code)` holds. Neither asks whether the code has a text. `nameTable` holds an empty string for codes 9, 13 and 14, which are Interface, Annotation and Enum, and all three codes appear in `outputOrder`. A set that contains one of them therefore passes the check and contributes an empty text.

In `toString()` the empty text still gets its separator, because the loop appends a space after every accepted code and only the last space is removed by `text.chop(1)`. Take a set with codes 0, 9 and 10, the usual combination for a public interface. The walk meets 0, then 10, then 9, so the text grows to "public abstract " and then gains one more space. Chopping one character leaves "public abstract " with a trailing blank. For the same set, `names()` pushes "public", "abstract" and an empty `String`.

This is easy to reach. `setAccessFlags` in the code model fills a set straight from a class-file mask, and `fromAccessFlags` keeps bits 0 to 11, so the interface bit survives. Interface on its own happens to print correctly, since the only space is the one chopped off, and that can hide the fault in a quick check. Two unnamed codes together, such as Interface and Annotation, leave a single blank where the text should be empty.

I want one rule for whether a code has a name, so I add a small file-local function, `hasName`, which checks the range and then whether the text in `nameTable` is non-empty. Both printing loops ask it before they ask `test(code)`. It also takes over the comparison with `CodeCount`, which is still needed because `outputOrder` ends with 15 and the table has no such index. The comment above `outputOrder` says the loops make that comparison themselves, so it has to be reworded.

The alternative is to take 9, 13 and 14 out of `outputOrder`. I decide against it because the array is public, has a declared length of `CodeCount`, and is documented as the order in which the set is iterated, so other code may rely on those entries. Trimming the finished string in `toString()` would hide the blank there but leave `names()` wrong, and it would depend on the unnamed codes staying at the end of the order.

In `toString()` I also place the separator differently: a space goes in front of a name when the text already has content. Then there is no trailing character to remove, and both the `any` flag and the chop become unnecessary. With codes 0, 9 and 10 the new loop gives exactly "public abstract", and `names()` gives two entries. With codes 9 and 13 the text is empty and the list gets no entry. A set of named codes only, such as Public and Static, still prints "public static", and an empty set still gives an empty, non-null `String`.

`codeOfName` already deals with the same empty texts, but through its own early return for an empty argument. I let it use `hasName` as well, so that the rule about unnamed codes is stated once. An empty argument then matches no code, because the codes with empty texts are skipped, and the function still reaches its final `None`. Every non-empty name compares against the same texts as before. Threadsafe can still be looked up by name, and it still does not print, because code 12 remains absent from `outputOrder`.

A test should pin the exact text and the exact list for codes 0, 9 and 10, since a comparison that ignores whitespace would miss the fault. It should also cover Interface with Annotation, where both results must be empty, and a set of named codes only, to hold the order. A last check that `codeOfName` returns `None` for an empty string guards the lookup. Code that trims the text or skips blank entries for itself, if there is any, keeps working.

@@ -6,34 +6,41 @@
  */
 #include "codemodel/JavaModifiers.h"
 
-// Code 12 is absent, so a threadsafe bit is not printed; 15 is no valid code, which is why the
-// loops check against CodeCount.
+// Code 12 is absent, so a threadsafe bit is not printed. Codes 9, 13 and 14 have a place in the
+// order but no name, and 15 is no valid code, which is why the loops ask hasName before they read
+// the name table.
 const int JavaModifiers::outputOrder[CodeCount] = {0, 2, 1, 10, 3, 4, 5, 8, 11, 7, 6, 9, 13, 14, 15};
 
 const char* const JavaModifiers::nameTable[CodeCount] = {
     "public", "private", "protected", "static", "final", "synchronized", "volatile", "transient",
     "native", "", "abstract", "strictfp", "threadsafe", "", ""};
 
+// Whether a code has a text to print or to look up. Interface, Annotation and Enum are valid codes
+// with an empty text in the table; None lies past its end.
+static bool hasName(int code)
+{
+    return code >= 0 && code < JavaModifiers::CodeCount && JavaModifiers::nameTable[code][0] != '\0';
+}
+
+// Appends the names of the set in print order; codes without a name add no entry.
 void JavaModifiers::names(std::vector<String>& out) const
 {
     for (int code : outputOrder)
-        if (code < CodeCount && test(code))
+        if (hasName(code) && test(code))
             out.push_back(String(nameTable[code]));
 }
 
 String JavaModifiers::toString() const
 {
     QString text;
-    bool any = false;
     for (int code : outputOrder) {
-        if (code < CodeCount && test(code)) {
-            text += QLatin1String(nameTable[code]);
+        if (!hasName(code) || !test(code))
+            continue;
+        // The space goes before a further name, so a code without a name leaves no blank behind.
+        if (!text.isEmpty())
             text += QLatin1Char(' ');
-            any = true;
-        }
+        text += QLatin1String(nameTable[code]);
     }
-    if (any)
-        text.chop(1);
     return String(text);
 }
 
@@ -48,12 +55,10 @@
 
 int JavaModifiers::codeOfName(const std::string& text)
 {
-    // Unnamed codes have empty texts in the table, so an empty name would otherwise match
-    // Interface.
-    if (text.empty())
-        return None;
+    // Unnamed codes have empty texts in the table and are skipped, as an empty name would otherwise
+    // match Interface.
     for (int code = 0; code < CodeCount; ++code)
-        if (text == nameTable[code])
+        if (hasName(code) && text == nameTable[code])
             return code;
     return None;
 }
